The red line tests only ever put one body in the zone, so they cannot tell a clock kept for the zone from one kept for a single fruit. In a real game fruits come, go and fall past each other up there. Please cover a landed fruit taking over from another, landed fruits leaving one after the other, and a dropped fruit passing a landed one. The dropped-fruit test also promises that the fruit counts once it landed, yet it stops before the landing; it should follow the fruit through to the loss.

The fixture builds one node, `m_Probe`, in `SetUp`, and `Enter` and `Leave` are hard-wired to it. Every check on `StayTime` is therefore made with at most one fruit in the zone. The `RedLine` header describes `StayTime` as the seconds landed fruits have been in the zone without a break, and `InRedLineCollider2Ds` as a list of colliders. Both are statements about the zone, and a single probe cannot confirm them.

The gap matters because a plausible mistake would go unnoticed. If the line reset its time whenever any fruit left, instead of when the last one left, `LeavingForOneFrameStartsTheTimeAgain` would still pass, because its only probe is also the last one. In play, the same mistake would let a player avoid the loss as long as any one fruit kept rolling out of a crowded zone.

The second weakness is in `ADroppedFruitCountsOnlyOnceItLanded`. It moves the probe to the `Default` layer, runs past `StayLineLoseTime`, and checks that nothing is lost and the list is empty. It never moves the probe to `Ground`, so only the first half of its name is tested. A line that ignored a fruit landing inside the zone would pass it.

I start with the fixture, since the new cases need a second body with the same properties as the first. The creation code moves from `SetUp` into `AddProbe`, which sets the `Ground` layer, zero gravity scale and the circle of radius 0.3. `SetUp` then calls it once for `m_Probe`. Copying that block into each test would be the alternative, but then a later change to the probe could miss one of the copies.

`Enter` and `Leave` get overloads that take a node, and the versions without arguments forward to them with `m_Probe`. The existing tests can keep calling `Enter()` and `Leave()` and still mean the first probe at x 0. The height is still read from the line on each call. I place the second probe at x 1, so it covers 0.7 to 1.3 while the first covers -0.3 to 0.3. They do not touch, and neither pushes the other out of the zone.

`Leave` needs a little care. Today it writes the fixed point (0, -2), and two probes sent there would overlap and be pushed apart by the physics. The overload keeps the probe's own x and only changes the height to -2. For `m_Probe`, which enters at x 0, that is the same place as before, provided nothing has pushed it sideways.

The first new test is a handover. The first probe stays for half of `StayLineLoseTime`, the second joins it, and two frames later the first leaves. The list should go from two colliders to one, the warning should keep the same serial id, and the time should still be above half the limit minus 0.2 s. That 0.2 s is the tolerance the existing test already uses when it runs 1 s and expects more than 0.8. After another half plus 0.3 s, there should be one loss.

Half the limit is a better unit here than a fixed number of seconds, because the limit comes from the configuration. Suppose it were 4 s. The first fruit would stay 2 s, and the clock would have to read more than 1.8 s after the handover, whereas a clock restarted when the first fruit left would read only a few hundredths of a second. The remaining 2.3 s would bring the correct clock past 4 s but leave the restarted one far short, so both the time check and the loss check would catch the mistake.

The second new test puts both probes in from the start and takes them out one at a time. After the first departure the time must have carried on. After the second, the list must be empty, the time exactly 0 and the sound id -1. Together with the handover, this pins the reset to the last departure. I also add a check for an empty list to the existing test of the one-frame gap, so that the reset there is tied to an empty zone as well.

The third case is the most ordinary one in play: a dropped fruit falls past a landed one. The second probe goes to `Default` before it enters, so the list should hold one collider while both are inside. When the dropped probe leaves, the list should still hold one, and the loss should arrive on the landed fruit's schedule. This catches an exit handler that resets the time for a collider that was never counted.

To finish the landing test, I switch the probe to `Ground` where it hangs and run 1 s. The time should then lie between 0.8 and 1.01, with one collider in the list and no loss yet. The upper bound is the important one, because it shows that the long wait on `Default` was not credited. After a further `StayLineLoseTime`, there must be exactly one loss. I also wake the body at the moment of landing: `Rigidbody2DDef` allows sleep by default, and a floating probe has probably fallen asleep during the wait, while a fruit that has just hit something is awake. Setting `allowSleep` to false for all probes would be simpler, but it would change the conditions of the other tests too.

How `RedLine` notices the layer change is probably a matter for `OnTriggerStay2D`, since the collider does not have to leave and enter again. The test does not depend on that: it reads only `StayTime`, the collider list and the recorded states. The same holds for the other new cases, which add only the warning's serial id, so the line can be reworked internally without touching them. No existing check is loosened, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks when a body above the red line costs the game. The fixture hangs a probe over the line,
  * and the tests move it, change its layer or switch modes, then run frames and read the stay time,
  * the warning sound and the recorded game states. The line is reached through the level, so the
- * level has to be shown first.
+ * level has to be shown first. Some tests add a second probe, since the time belongs to the zone
+ * and not to a single fruit.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,31 @@
         m_Level = m_Rig.ShowLevel();
         ASSERT_NE(m_Level, nullptr);
         m_Line = m_Level->GetRedLine();
-        m_Probe = m_Rig.Scene().Root().CreateChild("probe");
-        // The layer stands for a landed fruit; the test of a dropped fruit moves the probe to
-        // Default to make it not count.
-        m_Probe->SetLayer(tavrik::BoardLayers::IndexOf(tavrik::BoardLayers::Ground));
+        m_Probe = AddProbe("probe");
+        Enter();
+    }
+    // The layer stands for a landed fruit; the tests of a dropped fruit move its probe to Default
+    // to make it not count.
+    fw::Node* AddProbe(const char* name) {
+        fw::Node* probe = m_Rig.Scene().Root().CreateChild(name);
+        probe->SetLayer(tavrik::BoardLayers::IndexOf(tavrik::BoardLayers::Ground));
         fw::Rigidbody2DDef body;
         body.gravityScale = 0.f;
-        m_Probe->AddComponent<fw::Rigidbody2D>(body);
+        probe->AddComponent<fw::Rigidbody2D>(body);
         fw::CircleCollider2DDef circle;
         circle.radius = 0.3f;
-        m_Probe->AddComponent<fw::CircleCollider2D>(circle);
-        Enter();
+        probe->AddComponent<fw::CircleCollider2D>(circle);
+        return probe;
     }
-    // The radius is 0.3, so the probe covers 0.2 to 0.8 above the line. The height is read on each
+    // The radius is 0.3, so a probe covers 0.2 to 0.8 above the line. The height is read on each
     // call and follows the line.
-    void Enter() { m_Probe->SetWorldPosition({0.f, m_Line->GetNode()->WorldPosition().y + 0.5f}); }
-    void Leave() { m_Probe->SetWorldPosition({0.f, -2.f}); }
+    void Enter(fw::Node* probe, float x) {
+        probe->SetWorldPosition({x, m_Line->GetNode()->WorldPosition().y + 0.5f});
+    }
+    void Enter() { Enter(m_Probe, 0.f); }
+    // Keeps x, so that two probes that left do not push each other.
+    void Leave(fw::Node* probe) { probe->SetWorldPosition({probe->WorldPosition().x, -2.f}); }
+    void Leave() { Leave(m_Probe); }
     int Losses() const {
         // A loss shows as an OpenReborn state among those the rig has recorded.
         return static_cast<int>(
@@ -63,6 +73,7 @@
     EXPECT_NE(m_Line->TouchRedLineSoundId(), -1) << "the warning loops while fruits stay";
     Leave();
     m_Rig.Run(2);
+    EXPECT_TRUE(m_Line->InRedLineCollider2Ds().empty());
     EXPECT_EQ(m_Line->StayTime(), 0.f);
     EXPECT_EQ(m_Line->TouchRedLineSoundId(), -1);
     Enter();
@@ -73,6 +84,42 @@
     m_Rig.RunSeconds(m_Rig.Config().StayLineLoseTime);
     EXPECT_EQ(Losses(), 1);
     EXPECT_FALSE(m_Line->canCountTime) << "the level stops the count on OpenReborn";
+}
+
+TEST_F(RedLineTest, AFruitThatTakesOverKeepsTheTimeRunning) {
+    const float half = m_Rig.Config().StayLineLoseTime * 0.5f;
+    m_Rig.RunSeconds(half);
+    const int warning = m_Line->TouchRedLineSoundId();
+    ASSERT_NE(warning, -1);
+    fw::Node* second = AddProbe("second probe");
+    Enter(second, 1.f);
+    m_Rig.Run(2);
+    EXPECT_EQ(m_Line->InRedLineCollider2Ds().size(), 2u);
+    Leave();
+    m_Rig.Run(2);
+    EXPECT_EQ(m_Line->InRedLineCollider2Ds().size(), 1u);
+    EXPECT_EQ(m_Line->TouchRedLineSoundId(), warning) << "the same warning loops on";
+    EXPECT_GT(m_Line->StayTime(), half - 0.2f);
+    EXPECT_EQ(Losses(), 0);
+    // Neither fruit stays for the whole limit; only the zone's own time gets there.
+    m_Rig.RunSeconds(half + 0.3f);
+    EXPECT_EQ(Losses(), 1);
+}
+
+TEST_F(RedLineTest, OnlyTheLastFruitToLeaveStartsTheTimeAgain) {
+    const float half = m_Rig.Config().StayLineLoseTime * 0.5f;
+    fw::Node* second = AddProbe("second probe");
+    Enter(second, 1.f);
+    m_Rig.RunSeconds(half);
+    Leave(second);
+    m_Rig.Run(2);
+    EXPECT_GT(m_Line->StayTime(), half - 0.2f);
+    Leave();
+    m_Rig.Run(2);
+    EXPECT_TRUE(m_Line->InRedLineCollider2Ds().empty());
+    EXPECT_EQ(m_Line->StayTime(), 0.f);
+    EXPECT_EQ(m_Line->TouchRedLineSoundId(), -1);
+    EXPECT_EQ(Losses(), 0);
 }
 
 TEST_F(RedLineTest, TheInvulnerabilitySwitchHoldsTheLossUntilItGoesOff) {
@@ -107,6 +154,32 @@
     m_Rig.RunSeconds(m_Rig.Config().StayLineLoseTime + 0.5f);
     EXPECT_EQ(Losses(), 0);
     EXPECT_TRUE(m_Line->InRedLineCollider2Ds().empty());
+    // It lands inside the zone. A fruit that has just hit something is awake, while the floating
+    // probe may have fallen asleep.
+    m_Probe->SetLayer(tavrik::BoardLayers::IndexOf(tavrik::BoardLayers::Ground));
+    m_Probe->GetComponent<fw::Rigidbody2D>()->WakeUp();
+    m_Rig.RunSeconds(1.f);
+    EXPECT_EQ(m_Line->InRedLineCollider2Ds().size(), 1u);
+    EXPECT_GT(m_Line->StayTime(), 0.8f);
+    EXPECT_LT(m_Line->StayTime(), 1.01f) << "the time before the landing does not count";
+    EXPECT_EQ(Losses(), 0);
+    m_Rig.RunSeconds(m_Rig.Config().StayLineLoseTime);
+    EXPECT_EQ(Losses(), 1);
+}
+
+TEST_F(RedLineTest, ADroppedFruitPassingALandedOneChangesNothing) {
+    const float half = m_Rig.Config().StayLineLoseTime * 0.5f;
+    fw::Node* dropped = AddProbe("dropped probe");
+    dropped->SetLayer(tavrik::BoardLayers::IndexOf(tavrik::BoardLayers::Default));
+    Enter(dropped, 1.f);
+    m_Rig.RunSeconds(half);
+    EXPECT_EQ(m_Line->InRedLineCollider2Ds().size(), 1u);
+    Leave(dropped);
+    m_Rig.Run(2);
+    EXPECT_EQ(m_Line->InRedLineCollider2Ds().size(), 1u);
+    EXPECT_GT(m_Line->StayTime(), half - 0.2f);
+    m_Rig.RunSeconds(half + 0.3f);
+    EXPECT_EQ(Losses(), 1);
 }
 
 TEST_F(RedLineTest, HidingTheLevelStopsTheWarning) {
